The command-list tests decode one frame at a time, but the running player reads a byte stream. Nothing checks that a reader can go on from the end of one frame to the next, whether after an ordinary frame, one at the size limit, or one whose list ends early at an empty string. Nor is it checked that a malformed frame is never accepted while only partly received, or that later bytes cannot make it good. Cover these cases so that a decoder change cannot silently lose or misplace paths. Existing checks stay, and only the tests change.

DecodeCommandList reads the frame at the start of whatever has arrived and reports a status, the paths and frameBytes, the number of bytes the frame takes. The header describes it as a reader for a byte stream, fed by anyone who can reach the socket. On a stream, frameBytes matters as much as the paths, because it is the only thing that says where the next frame begins.

The present checks use the result differently. They compare frameBytes with frame.size() and stop there, and the refusal loop decodes each bad input once, as a whole. The check for an embedded empty string looks at status and paths only, and the check of the largest payload looks at the status and the single path. So no check takes a result and continues from it, which is the step where a wrong length would do harm.

The embedded empty string shows this best. The payload there is two characters, two NULs, two characters and two NULs, which is 16 bytes, and the reader returns only "/a". A decoder that counted just the part it had read would report 16 bytes for the frame: 8 of header and 8 of payload. The right answer is 24. Under the present lines both answers pass, because the status is Complete and the paths are the same. Comparing frameBytes with kCommandListHeaderBytes + 16 separates them.

For the general case I want a small reader in the test file that works as a connection would. ReadStream decodes, keeps the paths, moves forward by frameBytes and repeats until the status is something other than Complete. It returns the lists, the number of bytes used and the final status. I prefer this to more comparisons of frameBytes with a size, because it checks the property a caller depends on, and three of the tests can share it. Join puts the byte sequences together, so each stream can be written as a list of its parts.

The loop must not hang or run out of range if the decoder is wrong. A frameBytes of zero would repeat forever, and one larger than the remaining bytes would make subspan invalid. ReadStream therefore stops in both cases and leaves the final status at Complete. A correct decoder never produces that ending, so the expectations on end, or on the number of lists, fail cleanly instead of the test program crashing.

An example stream holds the list "/one", "/two", then an empty list, then "/three". The frames take 30, 12 and 24 bytes, so the stream is 66 bytes long. Reading it should give three lists, the middle one empty, with 66 bytes used and a final status of Incomplete, since an empty remainder just means waiting for more. The empty list in the middle is deliberate: it is a valid message that asks only for the window, and a reader must not take it for the end of the stream.

With the last byte missing, 65 bytes remain. The first two lists should still come out, with 42 bytes used, and the third frame should be Incomplete rather than refused. When a frame with tag 564 follows a good one, the good list should be kept and the reading should end with Refused. These two endings differ for a caller, because one means keep reading and the other means drop the sender.

The refusal cases need two additions. First, every shorter prefix of a bad input must not be Complete. I do not ask for a particular choice between Incomplete and Refused there, because the point at which the decoder can tell is probably tied to the order of its own checks, and the test should not fix that. Second, Refused is documented as final whatever follows, so I put four zero bytes and a good frame after each bad input and expect no lists and Refused. The zeros matter for a frame of length 6 that holds "/a" and one NUL: a decoder that looked for the closing NUL beyond the stated length would find it and accept the frame. Today that input is decoded only with nothing after it.

The limit test gets a second frame after the largest one. There the payload is exactly kMaxCommandListBytes, so the step to the next frame is the longest one possible. Expecting two lists, the second holding "/next", confirms that frameBytes is right at that size too. I check the count with ASSERT_EQ first, because the next line indexes the second list.

All of these expectations follow from the documented meaning of the three statuses and of frameBytes, so the decoder as it stands should meet them. It still has to be confirmed by running the suite, since the decoder's own body is what they exercise. No existing expectation is relaxed, and the player's code is untouched.

@@ -23,6 +23,35 @@
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
     return out;
+}
+
+using PathList = std::vector<std::u16string>;
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What a reader takes from a connection: the good frames, each looked for where the one before
+// it ends, up to the first that is not Complete.
+struct StreamResult {
+    std::vector<PathList> lists;
+    size_t used = 0;   // bytes of the good frames
+    CommandListStatus end = CommandListStatus::Incomplete;   // Complete: frameBytes was out of range
+};
+
+StreamResult ReadStream(std::span<const uint8_t> bytes) {
+    StreamResult r;
+    for (;;) {
+        const std::span<const uint8_t> rest = bytes.subspan(r.used);
+        const CommandListFrame f = DecodeCommandList(rest);
+        r.end = f.status;
+        if (f.status != CommandListStatus::Complete || f.frameBytes == 0 || f.frameBytes > rest.size())
+            return r;
+        r.lists.push_back(f.paths);
+        r.used += f.frameBytes;
+    }
 }
 
 TEST(CommandListMessage, WritesTheTaggedDoubleNulList) {
@@ -77,6 +106,26 @@
     EXPECT_EQ(f.frameBytes, frame.size());
 }
 
+TEST(CommandListMessage, FramesInARowAreReadInTurn) {
+    const PathList first = {u"/one", u"/two"};
+    const PathList last = {u"/three"};
+    const Bytes tail = EncodeCommandList(last);
+    const Bytes stream = Join({EncodeCommandList(first), EncodeCommandList({}), tail});
+    const StreamResult whole = ReadStream(stream);
+    EXPECT_EQ(whole.lists, (std::vector<PathList>{first, PathList{}, last}));
+    EXPECT_EQ(whole.used, stream.size());
+    EXPECT_EQ(whole.end, CommandListStatus::Incomplete);
+    // One byte short: the frames before the last one stand, the last one waits.
+    const StreamResult cut = ReadStream(std::span(stream).first(stream.size() - 1));
+    EXPECT_EQ(cut.lists, (std::vector<PathList>{first, PathList{}}));
+    EXPECT_EQ(cut.used, stream.size() - tail.size());
+    EXPECT_EQ(cut.end, CommandListStatus::Incomplete);
+    // A bad frame after a good one is refused; the good one was read.
+    const StreamResult bad = ReadStream(Join({tail, Frame(564, 4, std::u16string(2, u'\0'))}));
+    EXPECT_EQ(bad.lists, std::vector<PathList>{last});
+    EXPECT_EQ(bad.end, CommandListStatus::Refused);
+}
+
 TEST(CommandListMessage, RefusesWhatIsNotAGoodFrame) {
     struct Case {
         const char* what;
@@ -98,6 +147,14 @@
         const CommandListFrame f = DecodeCommandList(c.bytes);
         EXPECT_EQ(f.status, CommandListStatus::Refused) << c.what;
         EXPECT_TRUE(f.paths.empty()) << c.what;
+        // No part of it is taken for a frame, and nothing that follows mends it.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const CommandListFrame part = DecodeCommandList(std::span(c.bytes.data(), n));
+            EXPECT_NE(part.status, CommandListStatus::Complete) << c.what << ", " << n << " bytes";
+        }
+        const StreamResult r = ReadStream(Join({c.bytes, Bytes(4, 0), Frame(563, 8, good)}));
+        EXPECT_TRUE(r.lists.empty()) << c.what;
+        EXPECT_EQ(r.end, CommandListStatus::Refused) << c.what;
     }
 }
 
@@ -111,6 +168,10 @@
     ASSERT_EQ(f.status, CommandListStatus::Complete);
     ASSERT_EQ(f.paths.size(), 1u);
     EXPECT_EQ(f.paths[0].size(), most);
+    // A frame behind the largest one is still found.
+    const StreamResult r = ReadStream(Join({frame, EncodeCommandList({u"/next"})}));
+    ASSERT_EQ(r.lists.size(), 2u);
+    EXPECT_EQ(r.lists[1], PathList{u"/next"});
     // One character more does not fit: nothing is sent rather than a cut list.
     EXPECT_TRUE(EncodeCommandList({big + u"y"}).empty());
     EXPECT_TRUE(EncodeCommandList({big, u"z"}).empty());
@@ -121,6 +182,8 @@
     const CommandListFrame f = DecodeCommandList(Frame(563, 16, std::u16string(u"/a\0\0/b\0\0", 8)));
     ASSERT_EQ(f.status, CommandListStatus::Complete);
     EXPECT_EQ(f.paths, std::vector<std::u16string>{u"/a"});
+    // The frame still takes its whole payload, the strings left unread included.
+    EXPECT_EQ(f.frameBytes, kCommandListHeaderBytes + 16);
 }
 
 }  // namespace
